On a machine that cannot run 32-bit programs, the Windows tests that run programs quietly cover x86_64 alone and still pass. One separate test, which checks nothing itself, is skipped to say so, and a reader has to connect the two.

Let each Windows test report separately for x86_64 and i686, with the architecture at the end of the test's name. A test that needs to run i686 programs should show as skipped, with the reason, where they cannot run. The suite name should stay WindowsDeliverables, and no existing check may be lost. The import check must still cover both architectures on such machines.

Today the Windows tests choose their architectures inside their own bodies. RunnableArchitectures returns {"x86_64"} when ThirtyTwoBitMissing gives a reason and {"x86_64", "i686"} otherwise. Each test that runs programs then loops over that list, directly or through the WindowsDeliverables function. An architecture that drops out of the list leaves no trace in the test that dropped it.

The only sign is the test RunTheI686ProgramsWhereTheKernelAllows. Its body asks for ThirtyTwoBitMissing and skips with that reason, or passes with nothing checked. Its comment says that the i686 runs above happen only where 32-bit programs run. So the result of one test qualifies what the others mean, and somebody reading a single green line for ReportAFileHeldByAnotherProgram cannot tell whether i686 was part of it.

Take a machine where ThirtyTwoBitMissing is not empty. At present RunInEveryDirectoryAsPromised receives two deliverables, readrace_seq and readrace_nobuf for x86_64, and passes under one name. With the change the suite holds RunInEveryDirectoryAsPromised/x86_64, which runs those same two deliverables, and RunInEveryDirectoryAsPromised/i686, which is skipped with the reason. Where both architectures run, the present test gets four deliverables in one loop, and the new form gives two to each of two tests. The combined coverage is the same.

Googletest's value-parameterized tests fit this well, because the architecture is exactly the parameter that the loops vary. I considered keeping the loops and printing a message when i686 is left out, but a passing test's output is easily overlooked, and a skip issued inside the loop would mark the whole test as skipped although x86_64 was checked. Separate tests give each architecture its own result.

The parameter values must not come from RunnableArchitectures. Googletest evaluates the generator when it registers the tests, even if it is only asked to list them, so asking there whether 32-bit programs run would do that work during a listing. Worse, it would leave i686 out of the list again, which is the very problem. The parameters are therefore the fixed Architectures array, and the question is asked in the test body, where the answer can be a skip.

I make Architectures an array of std::string instead of const char*. The parameter then has a type that googletest prints as plain text rather than as a pointer with an address, and GetParam() can be concatenated directly. The loop in WindowsMissing copies each element into a std::string today because it converts from a character pointer. With string elements it can bind a const reference, and some compilers would warn about the needless copy otherwise.

Two different preconditions need to stay apart. The first is that the Windows programs belong to this build and WindowsMissing finds nothing wrong. It applies to every test in the suite, so it moves from the REQUIRE_WINDOWS_PROGRAMS macro into the fixture's SetUp. Both GTEST_SKIP and FAIL return from SetUp, and googletest does not run the body after either of them. The messages stay word for word, including the failure under CI.

The second precondition is that the architecture's programs can actually run here. It cannot go into SetUp, because ImportOnlyTheSystemLibraryAndTheCRuntime starts none of the Windows programs: it runs objdump on them. Today that test loops over both architectures whatever RunnableArchitectures would say, and skipping its i686 half would lose a real check. So the tests that do run programs ask for this explicitly on their first line, and the import test does not. A comment in its body records why.

Making i686 fail instead of skip under CI would be a different policy. The present code only ever skips for this reason, even in CI, so I keep that.

Names need some care. An instantiation prefix would turn the suite into something like Prefix/WindowsDeliverables, and a filter such as WindowsDeliverables.* would stop matching. Googletest accepts an empty prefix, so the suite keeps its name and only the test names gain a suffix, /x86_64 or /i686. A filter that spells out one complete test name will need that suffix or a wildcard. The fixture class takes the suite's name, so the function called WindowsDeliverables has to be renamed. It becomes WindowsPrograms and takes the architecture. Plain TEST and TEST_P cannot share one suite either, so the whole suite converts together.

RunTheI686ProgramsWhereTheKernelAllows then has no work left. It contains no expectation, and its reason now appears on each i686 test that needs it. Keeping it would only repeat the skip, and as a parameterized test it would also gain a meaningless x86_64 variant. I drop it, and no check goes with it.

In ReportAFileHeldByAnotherProgram the holder is now started once per architecture, in that test's own scratch directory. It remains the x86_64 hold_file.exe in both tests, as it is for both architectures today, so I do not have to assume an i686 holder was built. The order that matters is unchanged: the comparison runs first while the file is held, expecting status 1 and the eviction message, and then after StopProgram, expecting 0 and no such message. Only the inner loop over architectures goes, and the trace shrinks to held or free because the test name carries the rest.

ReportAParallelPhaseCutShort mounts a fresh model inside its loop so that a read left over from one architecture cannot hold a lane for the next. With one architecture per test, a mount in the body gives the same isolation and the comment explaining it is no longer needed. The model options, the 300 ms message and the sharing violation on 2.tmp stay as they are. The model is still declared after the scratch directory, so it is unmounted before the directory is removed.

The cost is more tests: five in the suite, each registered twice, where there are six now. If the runner starts a process per test, the Wine prefix is probably prepared more often, which I accept for results that can be read on their own. What should be confirmed is the listing: each of the five names appears with both suffixes, and on a machine without 32-bit support four i686 tests skip with a reason while the i686 import test still runs.

@@ -51,7 +51,7 @@
     return system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-const char* const Architectures[] = {"x86_64", "i686"};
+const std::string Architectures[] = {"x86_64", "i686"};
 
 std::string WindowsProgram(const std::string& architecture, const std::string& name) {
     return WindowsBuild(architecture) + "/src/" + name + ".exe";
@@ -62,7 +62,7 @@
     if (!Found("wine") || access("/usr/lib/wine/wine64", X_OK) != 0) {
         return "wine cannot run 64-bit programs (apt-get install wine wine64)";
     }
-    for (const std::string architecture : Architectures) {
+    for (const std::string& architecture : Architectures) {
         if (access(WindowsProgram(architecture, "readrace_seq").c_str(), X_OK) != 0) {
             if (!Found(architecture + "-w64-mingw32-g++")) {
                 return "the Windows programs are not built (apt-get install g++-mingw-w64-x86-64 "
@@ -107,12 +107,9 @@
     return missing;
 }
 
-// The architectures whose programs this machine can run.
-std::vector<std::string> RunnableArchitectures() {
-    if (!ThirtyTwoBitMissing().empty()) {
-        return {"x86_64"};
-    }
-    return {"x86_64", "i686"};
+// Why an architecture's programs, though built, cannot run on this machine, or "".
+std::string CannotRun(const std::string& architecture) {
+    return architecture == "i686" ? ThirtyTwoBitMissing() : "";
 }
 
 // A prefix of the build tree's own, made once, so that no run's diagnostics carry Wine's
@@ -134,17 +131,38 @@
     return environment;
 }
 
-#define REQUIRE_WINDOWS_PROGRAMS()                                                                 \
+// The tests of the Windows programs, each of them once per architecture: its name says which,
+// and where that architecture's programs cannot run, the test shows as skipped with the reason.
+class WindowsDeliverables : public testing::TestWithParam<std::string> {
+  protected:
+    // What every test here needs: the programs of both architectures, and Wine.
+    void SetUp() override {
+        if (WindowsBuild(GetParam()).empty()) {
+            GTEST_SKIP() << "this build leaves the Windows programs to the default preset";
+        }
+        const std::string missing = WindowsMissing();
+        if (!missing.empty()) {
+            if (harness::InCi()) {
+                FAIL() << "CI runs the Windows programs, but " << missing;
+            }
+            GTEST_SKIP() << "Windows programs skipped: " << missing;
+        }
+    }
+};
+
+// Without a prefix, so that the suite keeps its plain name in filters. The values are fixed:
+// whether an architecture runs here is asked in the tests, not while they are being listed.
+INSTANTIATE_TEST_SUITE_P(, WindowsDeliverables, testing::ValuesIn(Architectures),
+                         [](const testing::TestParamInfo<std::string>& tested) {
+                             return tested.param;
+                         });
+
+// For the tests that run the architecture's programs and do not merely read them.
+#define REQUIRE_RUNNABLE_PROGRAMS()                                                                \
     do {                                                                                           \
-        if (WindowsBuild("x86_64").empty()) {                                                      \
-            GTEST_SKIP() << "this build leaves the Windows programs to the default preset";        \
-        }                                                                                          \
-        const std::string missing = WindowsMissing();                                              \
-        if (!missing.empty()) {                                                                    \
-            if (harness::InCi()) {                                                                 \
-                FAIL() << "CI runs the Windows programs, but " << missing;                         \
-            }                                                                                      \
-            GTEST_SKIP() << "Windows programs skipped: " << missing;                               \
+        const std::string reason = CannotRun(GetParam());                                          \
+        if (!reason.empty()) {                                                                     \
+            GTEST_SKIP() << reason;                                                                \
         }                                                                                          \
     } while (0)
 
@@ -160,14 +178,12 @@
     return {{"readrace_seq", {built::Seq}, false}, {"readrace_nobuf", {built::Nobuf}, false}};
 }
 
-// Both programs of both architectures; the trace names them by their command.
-std::vector<Deliverable> WindowsDeliverables() {
+// Both programs of one architecture; the trace names them by their command.
+std::vector<Deliverable> WindowsPrograms(const std::string& architecture) {
     std::vector<Deliverable> deliverables;
-    for (const std::string& architecture : RunnableArchitectures()) {
-        for (const char* name : {"readrace_seq", "readrace_nobuf"}) {
-            deliverables.push_back(
-                {name, {WineLoader(architecture), WindowsProgram(architecture, name)}, true});
-        }
+    for (const char* name : {"readrace_seq", "readrace_nobuf"}) {
+        deliverables.push_back(
+            {name, {WineLoader(architecture), WindowsProgram(architecture, name)}, true});
     }
     return deliverables;
 }
@@ -347,20 +363,20 @@
     }
 }
 
-TEST(WindowsDeliverables, RunInEveryDirectoryAsPromised) {
-    REQUIRE_WINDOWS_PROGRAMS();
-    RunEveryDirectory(WindowsDeliverables());
-}
-
-TEST(WindowsDeliverables, ReportOutputThatCannotBeWritten) {
-    REQUIRE_WINDOWS_PROGRAMS();
-    ReportOutputThatCannotBeWritten(WindowsDeliverables());
+TEST_P(WindowsDeliverables, RunInEveryDirectoryAsPromised) {
+    REQUIRE_RUNNABLE_PROGRAMS();
+    RunEveryDirectory(WindowsPrograms(GetParam()));
+}
+
+TEST_P(WindowsDeliverables, ReportOutputThatCannotBeWritten) {
+    REQUIRE_RUNNABLE_PROGRAMS();
+    ReportOutputThatCannotBeWritten(WindowsPrograms(GetParam()));
 }
 
 // Windows honours the share mode: a file that another program holds without sharing cannot be
 // opened, and the run says so.
-TEST(WindowsDeliverables, ReportAFileHeldByAnotherProgram) {
-    REQUIRE_WINDOWS_PROGRAMS();
+TEST_P(WindowsDeliverables, ReportAFileHeldByAnotherProgram) {
+    REQUIRE_RUNNABLE_PROGRAMS();
     harness::ScratchDir dir;
     harness::MakeTenFiles(dir.path(), 4096);
     harness::ScratchDir holderOutput;
@@ -371,7 +387,7 @@
          "600000"},
         dir.path(), holderOutput / "out", harness::RunOptions{environment, "", false});
     ASSERT_TRUE(harness::WaitForText(holderOutput / "out", "held", 60));
-    for (const Deliverable& deliverable : WindowsDeliverables()) {
+    for (const Deliverable& deliverable : WindowsPrograms(GetParam())) {
         SCOPED_TRACE(Title(deliverable));
         const harness::Captured run =
             harness::RunProgram(deliverable.command, dir.path(), OptionsFor(deliverable));
@@ -389,18 +405,15 @@
         if (!held) {
             harness::StopProgram(holder);
         }
-        for (const std::string& architecture : RunnableArchitectures()) {
-            SCOPED_TRACE(architecture + (held ? ": held" : ": free"));
-            const harness::Captured compare =
-                harness::RunProgram({WineLoader(architecture),
-                                     WindowsBuild(architecture) + "/tools/readrace_compare.exe",
-                                     "--runs", "1", "--deliverable", "nobuf", "."},
-                                    dir.path(), harness::RunOptions{environment, "", false});
-            EXPECT_EQ(compare.status, held ? 1 : 0) << compare.err;
-            EXPECT_EQ(compare.err.find("3.tmp: cannot evict from the cache") != std::string::npos,
-                      held)
-                << compare.err;
-        }
+        SCOPED_TRACE(held ? "held" : "free");
+        const harness::Captured compare =
+            harness::RunProgram({WineLoader(GetParam()),
+                                 WindowsBuild(GetParam()) + "/tools/readrace_compare.exe",
+                                 "--runs", "1", "--deliverable", "nobuf", "."},
+                                dir.path(), harness::RunOptions{environment, "", false});
+        EXPECT_EQ(compare.status, held ? 1 : 0) << compare.err;
+        EXPECT_EQ(compare.err.find("3.tmp: cannot evict from the cache") != std::string::npos, held)
+            << compare.err;
     }
 }
 
@@ -408,70 +421,54 @@
 // reads it, holding it open without sharing, when the serial phase comes to it a few
 // milliseconds after the wait, so that open fails; and the process ends while the worker still
 // reads. The model, not this machine's speed, keeps the worker reading.
-TEST(WindowsDeliverables, ReportAParallelPhaseCutShort) {
-    REQUIRE_WINDOWS_PROGRAMS();
+TEST_P(WindowsDeliverables, ReportAParallelPhaseCutShort) {
+    REQUIRE_RUNNABLE_PROGRAMS();
     if (const std::string missing = storage_model::FileModelsMissing(); !missing.empty()) {
         GTEST_SKIP() << missing;
     }
     harness::ScratchDir dir;
     harness::RunOptions options;
     options.environment = WineEnvironment();
-    for (const std::string& architecture : RunnableArchitectures()) {
-        SCOPED_TRACE(architecture);
-        // Mounted afresh for each, so that no read left over holds a lane.
-        storage_model::MountedModel mounted;
-        ASSERT_TRUE(
-            storage_model::MountFileModel({"--lanes=2", "--latency-us=100", "--request=4096",
-                                           "--slow-file=2", "--slow-us=3000000"},
-                                          4096, dir, &mounted));
-        const harness::Captured run = harness::RunProgram(
-            {WineLoader(architecture),
-             WindowsBuild(architecture) + "/tests/windows/readrace_testing.exe"},
-            mounted.point, options);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(runcheck::SortedLines(run.err),
-                  (std::vector<std::string>{
-                      "readrace_testing: 2.tmp: " + Say(SharingViolation, true),
-                      "readrace_testing: parallel phase: cut short after 300 ms; its total and the "
-                      "outcome are not valid"}));
-        const runcheck::Run parsed = runcheck::Parse(run.out);
-        EXPECT_TRUE(parsed.malformed.empty()) << run.out;
-        EXPECT_TRUE(parsed.hasParallelTotal && parsed.hasSerialTotal) << run.out;
-        EXPECT_EQ(parsed.last, parsed.outcome);
-        EXPECT_EQ(parsed.outcome,
-                  runcheck::ExpectedOutcome(parsed.parallelTotal, parsed.serialTotal));
-    }
-}
-
-// The i686 runs above happen only where 32-bit programs run here; this says whether.
-TEST(WindowsDeliverables, RunTheI686ProgramsWhereTheKernelAllows) {
-    REQUIRE_WINDOWS_PROGRAMS();
-    if (!ThirtyTwoBitMissing().empty()) {
-        GTEST_SKIP() << ThirtyTwoBitMissing();
-    }
+    storage_model::MountedModel mounted;
+    ASSERT_TRUE(storage_model::MountFileModel({"--lanes=2", "--latency-us=100", "--request=4096",
+                                               "--slow-file=2", "--slow-us=3000000"},
+                                              4096, dir, &mounted));
+    const harness::Captured run =
+        harness::RunProgram({WineLoader(GetParam()),
+                             WindowsBuild(GetParam()) + "/tests/windows/readrace_testing.exe"},
+                            mounted.point, options);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(runcheck::SortedLines(run.err),
+              (std::vector<std::string>{
+                  "readrace_testing: 2.tmp: " + Say(SharingViolation, true),
+                  "readrace_testing: parallel phase: cut short after 300 ms; its total and the "
+                  "outcome are not valid"}));
+    const runcheck::Run parsed = runcheck::Parse(run.out);
+    EXPECT_TRUE(parsed.malformed.empty()) << run.out;
+    EXPECT_TRUE(parsed.hasParallelTotal && parsed.hasSerialTotal) << run.out;
+    EXPECT_EQ(parsed.last, parsed.outcome);
+    EXPECT_EQ(parsed.outcome, runcheck::ExpectedOutcome(parsed.parallelTotal, parsed.serialTotal));
 }
 
 // Each program must run when copied alone onto a Windows machine.
-TEST(WindowsDeliverables, ImportOnlyTheSystemLibraryAndTheCRuntime) {
-    REQUIRE_WINDOWS_PROGRAMS();
-    for (const std::string architecture : {"x86_64", "i686"}) {
-        const std::pair<std::string, std::string> programs[] = {{"src", "readrace_seq"},
-                                                                {"src", "readrace_nobuf"},
-                                                                {"tools", "readrace_prepare"},
-                                                                {"tools", "readrace_compare"}};
-        for (const auto& [directory, name] : programs) {
-            const std::string program =
-                WindowsBuild(architecture) + "/" + directory + "/" + name + ".exe";
-            SCOPED_TRACE(program);
-            harness::ScratchDir here;
-            const harness::Captured dump =
-                harness::RunProgram({"sh", "-c",
-                                     architecture + "-w64-mingw32-objdump -p '" + program +
-                                         "' | sed -n 's/^[[:space:]]*DLL Name: //p' | sort"},
-                                    here.path());
-            EXPECT_EQ(dump.status, 0) << dump.err;
-            EXPECT_EQ(dump.out, "KERNEL32.dll\nmsvcrt.dll\n");
-        }
+TEST_P(WindowsDeliverables, ImportOnlyTheSystemLibraryAndTheCRuntime) {
+    // The programs are read and not run, so i686 is checked even where it cannot run.
+    const std::pair<std::string, std::string> programs[] = {{"src", "readrace_seq"},
+                                                            {"src", "readrace_nobuf"},
+                                                            {"tools", "readrace_prepare"},
+                                                            {"tools", "readrace_compare"}};
+    for (const auto& [directory, name] : programs) {
+        const std::string program =
+            WindowsBuild(GetParam()) + "/" + directory + "/" + name + ".exe";
+        SCOPED_TRACE(program);
+        harness::ScratchDir here;
+        const harness::Captured dump =
+            harness::RunProgram({"sh", "-c",
+                                 GetParam() + "-w64-mingw32-objdump -p '" + program +
+                                     "' | sed -n 's/^[[:space:]]*DLL Name: //p' | sort"},
+                                here.path());
+        EXPECT_EQ(dump.status, 0) << dump.err;
+        EXPECT_EQ(dump.out, "KERNEL32.dll\nmsvcrt.dll\n");
     }
 }
 
